On Windows, vnsift-host answers every dialog the module raises with OK, even one that has no OK button. A yes/no or retry/cancel question therefore gets an answer no user could give, and the host waits without limit for a dialog that ignores it. Answer such standard message boxes with a button they really offer, choosing one that does not invite the same question again. If a dialog still stays open, ask it to close. Boxes with an OK button must keep getting OK, and the recorded message lines must keep their form.

The answering thread treats all dialogs alike. Once a box has been recorded in `answered`, the thread posts `WM_COMMAND` with `IDOK` and then loops while `IsWindow(box)` holds and `answering_stop` is clear. That is right for a plain notice, where OK is the only thing to press. It is wrong for a box that asks a question, because nothing looks at which buttons the box has before `IDOK` goes out.

For a yes/no box, the documented results of the call are `IDYES` and `IDNO`. Posting `IDOK` probably has one of two effects: the box ignores it, or it ends with a value the module never expects and takes for a refusal. In the first case the thread sits in its wait loop while the module's call never returns. In the second the host exercises a path that no user of the editor can reach. Neither is useful from a program that plays the editor.

The host's own contract makes this worth mending. `recorded_messages` is documented with the promise that a box is answered as soon as it appears, as a user would, so that a run never waits for a click. `main.cpp` puts the recorded lines into its report, so it depends on the module's calls coming back. A question box is exactly where that promise is weakest today.

I want the choice to rest on the controls the box really has. `GetDlgItem` with a standard button id returns null when the dialog has no such control, and it can be asked from another thread. The alternative is matching button captions, but those are translated with the system's language, so the behaviour would differ between machines. The ids are fixed by the platform.

The first rule is that OK wins wherever it is found, so OK/Cancel boxes get the answer they get now, and so does a custom dialog that has both an OK and a Yes button. The last rule is that `IDOK` also remains the answer when no known button is found. I need that fallback because the single button of a plain notice may not carry the id `IDOK` on every system; treating a failed look-up as a reason for another answer could change the commonest case.

Between those two rules sits a short ordered table, `ANSWERS`, which pairs a button to look for with the id to send. Yes, Ignore and Continue are sent as themselves, since they let the module carry on. Retry is different: when it is found, `IDCANCEL` is sent. Retrying probably meets the same failure and raises the same box again, so a run could go round for ever, while Cancel ends the matter.

The order of the table matters for abort/retry/ignore. That box contains both Ignore and Retry but no Cancel, so Ignore has to be tested first; otherwise the Retry entry would send an id the box does not offer. The box with Cancel, Try Again and Continue is settled by `IDCONTINUE`, and its Try Again button has an id of its own that the table does not need. Yes/No/Cancel is settled by the first entry.

Two examples show the difference. A yes/no box has no `IDOK` control, so today it receives `WM_COMMAND` with 1, the value of `IDOK`; afterwards `choose_answer` finds `IDYES` and 6 is posted. A retry/cancel box also receives 1 today; afterwards the Retry entry matches and 2, the value of `IDCANCEL`, is posted. An OK/Cancel box receives 1 in both versions.

Choosing a better button does not cover a dialog built by the module itself, since the class name `#32770` belongs to dialogs in general and not only to message boxes. Such a dialog may have buttons with private ids and ignore `IDOK`. For this the wait gets a limit: after `ANSWER_PATIENCE_MS`, 2000 milliseconds, `wait_until_gone` posts `WM_CLOSE`. By default a dialog turns that into a cancel, which its procedure probably handles. A procedure that refuses to close still keeps the thread waiting, as now.

I post `WM_CLOSE` only once per dialog, because repeating it every few milliseconds would only fill the queue of a thread that is busy. I measure with `GetTickCount` rather than by counting sleeps, because `Sleep(ANSWER_POLL_MS)` may last noticeably longer than the 5 milliseconds asked for. The subtraction is unsigned, so it stays correct when the tick count wraps. An ordinary box is gone long before the limit and never sees the second message.

The recording stays where it is, before the answer is posted, so a line is in place by the time the module's call can return. I considered adding the chosen button to the line, but its form, caption and text after `message:`, is documented for callers, and the report carries it onward. The stop flag also has to keep working: `wait_until_gone` tests `answering_stop` on each round just as the present loop does, so `stop_answering` can still join the thread while a dialog is open. The comments that speak of answering OK and of both loops need matching words.

A test should use a small module that raises one box of each standard kind and returns what `MessageBoxA` gave it. It should pin down `IDOK` for OK and OK/Cancel, `IDYES` for both yes/no kinds, `IDIGNORE` for abort/retry/ignore, `IDCANCEL` for retry/cancel and `IDCONTINUE` for the remaining kind, with exactly one recorded line for each. A further case is a custom dialog that only reacts to cancel: it should be gone shortly after two seconds. The comment in the header about answering OK will be slightly too narrow for question boxes, and can be reworded separately.

@@ -1,7 +1,8 @@
 // vnsift-host on Windows: the module is loaded with LoadLibrary and its entry points
 // found by their stdcall-decorated names, the file is a handle from CreateFileA, and
 // the editor's windows are real windows of this process (hidden; found all the same).
-// Message boxes the module shows are read and answered OK by a thread of this program.
+// Message boxes the module shows are read and answered by a thread of this program: with
+// OK, or with a button of their own when they are questions that offer no OK.
 #if defined(_WIN32)
 #include <windows.h>
 #include <psapi.h>
@@ -62,10 +63,31 @@
 // VNXPre_open runs the load files), so it is answered from a thread of its own that looks
 // for this process's dialog windows. Each box is recorded before it is answered, and the
 // next one is looked for only once it has gone, so none is seen twice.
+// The answer is OK wherever the box offers it. A box that asks something else (yes or no,
+// retry or cancel) gets one of its own buttons, and a dialog that stays open all the same
+// is asked to close.
 constexpr const char DIALOG_CLASS[] = "#32770";
 constexpr int MESSAGE_TEXT_ID = 0xFFFF;  // the static control that holds a box's text
 // The pause between two looks for a box, and between two checks that an answered one has gone.
 constexpr DWORD ANSWER_POLL_MS = 5;
+// How long an answered dialog may stay open before it is asked to close.
+constexpr DWORD ANSWER_PATIENCE_MS = 2000;
+
+/// What to send to a box without an OK button that has the button `present`.
+struct ButtonAnswer {
+    int present;
+    int answer;
+};
+
+// Tried in this order; the first button found decides. Ignore must come before Retry, because
+// a box with Abort, Retry and Ignore has no Cancel. Retry itself is never pressed: the same
+// failure would probably raise the same box again, without end.
+constexpr ButtonAnswer ANSWERS[] = {
+    {IDYES, IDYES},            // Yes/No and Yes/No/Cancel
+    {IDIGNORE, IDIGNORE},      // Abort/Retry/Ignore
+    {IDCONTINUE, IDCONTINUE},  // Cancel/Try Again/Continue
+    {IDRETRY, IDCANCEL},       // Retry/Cancel
+};
 
 // Guards `answered`, which the answering thread appends to and recorded_messages empties. It
 // exists from start_answering to stop_answering.
@@ -90,6 +112,33 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The id of the button to press in `box`. The buttons are told by their ids, since their
+// captions change with the language of the system.
+int choose_answer(HWND box) {
+    if (GetDlgItem(box, IDOK)) return IDOK;
+    for (const ButtonAnswer &known : ANSWERS) {
+        if (GetDlgItem(box, known.present)) return known.answer;
+    }
+    // The only button of a plain notice need not carry the id IDOK, yet the box takes IDOK as its
+    // answer. A dialog that does not is left to wait_until_gone.
+    return IDOK;
+}
+
+// Returns when the answered dialog has gone or the thread is to end.
+void wait_until_gone(HWND box) {
+    const DWORD answered_at = GetTickCount();
+    bool asked_to_close = false;
+    while (IsWindow(box) && !answering_stop) {
+        // The unsigned difference is right even when the tick count wraps. One request is enough:
+        // more of them would only pile up in the queue of a busy thread.
+        if (!asked_to_close && GetTickCount() - answered_at >= ANSWER_PATIENCE_MS) {
+            PostMessageA(box, WM_CLOSE, 0, 0);
+            asked_to_close = true;
+        }
+        Sleep(ANSWER_POLL_MS);
+    }
 }
 
 unsigned long WINAPI answer_message_boxes(void *) {
@@ -111,10 +160,10 @@
         answered += std::string("message: ") + caption + "|" + text + "\n";
         LeaveCriticalSection(&answered_lock);
         // Posted, not sent: the box belongs to another thread, and this one goes on without
-        // waiting for it to handle the message. IDOK with a zero high word reads as a click on the
-        // OK button.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        while (IsWindow(box) && !answering_stop) Sleep(ANSWER_POLL_MS);
+        // waiting for it to handle the message. A button's id with a zero high word reads as a
+        // click on that button.
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(choose_answer(box)), 0);
+        wait_until_gone(box);
     }
     return 0;
 }
@@ -128,8 +177,8 @@
 
 void stop_answering() {
     if (!answering_thread) return;
-    // Both loops of the thread test this flag, so it leaves even while a box it has answered is
-    // still open.
+    // The thread tests this flag both while it looks for a box and in wait_until_gone, so it
+    // leaves even while a box it has answered is still open.
     InterlockedExchange(&answering_stop, 1);
     // The lock may be deleted only after the thread has ended, as the thread could still be inside
     // it.
